What a mail client kind means for a backup is spelled out separately in EmailClientCode, FillMailRecordStart and BuildMailSizeRequest. The client code of each kind is stated twice, and the rule for the Express option is also stated twice. A change made in one function and missed in another would make a record and its size request disagree about the same client. Please have the facts about each client kind stated once and used by all three functions. Records, size requests and client codes must come out exactly as they do today for every client kind and option value.

The knowledge about mail client kinds is spread over three functions. EmailClientCode maps QM_MAIL_CLIENT_OUTLOOK and QM_MAIL_CLIENT_EXPRESS to their codes. FillMailRecordStart tests the same two kinds again and writes the same two code constants itself instead of asking EmailClientCode. BuildMailSizeRequest tests for QM_MAIL_CLIENT_EXPRESS once more to decide how dwExpressOption is sent. That makes five comparisons against two kinds, and nothing ties them together.

The risk is drift. A record and a size request are both built from a MailRecordStart, and the program's backup code uses both functions. If someone adds a client kind or changes a code in EmailClientCode only, the size request follows because it calls that function, but the record keeps the old branch. Both results would still look well formed, so the mismatch would probably surface only where the two are consumed. The present lines agree with each other, so this is a restructuring and not a repair of a wrong value.

Three facts differ per kind: the code, the lowest backup type the client uses, and whether dwExpressOption acts as a switch. I put them in a small constant table, kMailClientRules, with one row per kind, and a lookup that returns a null pointer for a kind without a row. A lighter alternative is to let FillMailRecordStart call EmailClientCode, but that only removes the duplicated codes. The type rule and the switch rule would still hang on separate kind comparisons, and a new kind would still need a visit to each function.

The null result matters because the functions treat unknown kinds differently. EmailClientCode answers QM_EMAIL_CLIENT_CODE_NONE for them, whereas FillMailRecordStart leaves the dwMailClient field of the record alone. A catch-all row with code 0 would look tidy, but it would make the record function overwrite a held code with 0. With a record that holds code 2 and a start of kind QM_MAIL_CLIENT_NONE, the present lines leave the 2 in place. The new lines do the same, because the lookup finds no row and the whole block is skipped.

The type rule becomes a range check against dwFirstType. For QM_MAIL_CLIENT_OUTLOOK that value is QM_EMAIL_TYPE_OUTLOOK, which is 22, so a held type of 19 satisfies both 19 >= 18 and 19 < 22 and becomes 22. A held 24 fails the upper bound and stays, and a held 17 fails the lower one and stays too. These are the results of the present condition, since only the upper bound and the written value now come from the row.

For QM_MAIL_CLIENT_EXPRESS the first type is QM_EMAIL_TYPE_DEFAULT, which is 18. The check then asks for a type that is at least 18 and also below 18, which no value satisfies, so such a record keeps its type just as it does now. The only difference is that the type is read and then left alone, which has no visible effect. I say in a comment that the range is empty, because a reader could otherwise take the row for one that changes types.

The Express option needs care because record and request share the condition but not what happens when it fails. The helper ExpressSwitchOn answers only whether the kind has the switch and the option is not 0. With QM_MAIL_CLIENT_EXPRESS and an option of 5, the record gets 1 and the request carries 1, before and after. With an option of 0 the record field is not written, while the request carries 0. With QM_MAIL_CLIENT_OUTLOOK and an option of 5, the record field is untouched and the request carries 5. I therefore keep the raw value as the request's fallback and do not normalise it for every kind.

All of this stays in the anonymous namespace, so the signatures and the header's promises do not change. The calls that build records and size requests elsewhere in the program need no adjustment. The lookup is a linear search over two rows, and ExpressSwitchOn repeats it after FillMailRecordStart has already done it once. Passing the row around would save nothing worth an extra parameter. The overview comment at the top gains a clause that points to the table, since that is where a maintainer should now look first.

Tests should pin the results, not the table. The useful cases are held types 17, 18, 21, 22 and 24 for both known kinds, options 0 and 5 for each kind, and a kind without a row applied to a record whose code, type and option are already set. Comparing the client code in a filled record with the one in a size request built from the same start, for both known kinds, would guard the agreement that motivates this work. Some of these cases probably exist in the record tests already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the mail-specific parts of a backup record and builds the size request. The shared
  * record builders reach the type class and flag rules through kEmailBackupTraits, while
  * FillMailRecordStart patches a record that is already filled. Record and request both take their
- * client code and options from a MailRecordStart.
+ * client code and options from a MailRecordStart, read by the rules of the client's kind in
+ * kMailClientRules.
  */
 #include "apps/MailBackupRecord.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using EB = _QM_EMAIL_BACKUP;
+
+// What sets one mail client kind apart. Record and size request both read it here, so the two
+// cannot come to treat the same client differently.
+struct MailClientRule {
+    DWORD dwKind;         // QM_MAIL_CLIENT_*
+    DWORD dwCode;         // QM_EMAIL_CLIENT_CODE_*
+    DWORD dwFirstType;    // held types from QM_EMAIL_TYPE_DEFAULT up to this one become it
+    bool bExpressSwitch;  // an Express option other than 0 counts as 1
+};
+
+constexpr MailClientRule kMailClientRules[] = {
+    {QM_MAIL_CLIENT_OUTLOOK, QM_EMAIL_CLIENT_CODE_OUTLOOK, QM_EMAIL_TYPE_OUTLOOK, false},
+    // No type lies between the default and this first type, so a held type never moves.
+    {QM_MAIL_CLIENT_EXPRESS, QM_EMAIL_CLIENT_CODE_EXPRESS, QM_EMAIL_TYPE_DEFAULT, true},
+};
+
+// Null for a kind without a rule, such as QM_MAIL_CLIENT_NONE.
+const MailClientRule* FindMailClientRule(DWORD dwKind) {
+    for (const MailClientRule& rule : kMailClientRules)
+        if (rule.dwKind == dwKind) return &rule;
+    return nullptr;
+}
+
+// Whether the client has the Express switch and the start sets it.
+bool ExpressSwitchOn(const MailRecordStart& s) {
+    const MailClientRule* pRule = FindMailClientRule(s.dwBrowseMailType);
+    return pRule && pRule->bExpressSwitch && s.dwExpressOption != 0;
+}
 
 }  // namespace
 
@@ -41,24 +70,22 @@
                                             &EmailOptionTailFlags};
 
 DWORD EmailClientCode(DWORD dwBrowseMailType) {
-    if (dwBrowseMailType == QM_MAIL_CLIENT_OUTLOOK) return QM_EMAIL_CLIENT_CODE_OUTLOOK;
-    if (dwBrowseMailType == QM_MAIL_CLIENT_EXPRESS) return QM_EMAIL_CLIENT_CODE_EXPRESS;
-    return QM_EMAIL_CLIENT_CODE_NONE;
+    const MailClientRule* pRule = FindMailClientRule(dwBrowseMailType);
+    return pRule ? pRule->dwCode : QM_EMAIL_CLIENT_CODE_NONE;
 }
 
 void FillMailRecordStart(BYTE* pRecord, const MailRecordStart& s) {
     if (!pRecord) return;
-    if (s.dwBrowseMailType == QM_MAIL_CLIENT_OUTLOOK) {
-        SetAppRecordU32(pRecord, offsetof(EB, dwMailClient), QM_EMAIL_CLIENT_CODE_OUTLOOK);
+    // A kind without a rule leaves the client code and the type as the record holds them.
+    if (const MailClientRule* pRule = FindMailClientRule(s.dwBrowseMailType)) {
+        SetAppRecordU32(pRecord, offsetof(EB, dwMailClient), pRule->dwCode);
         const DWORD dwType = AppRecordU32(pRecord, offsetof(EB, schedule.dwKind));
-        // Only the lower range moves: a held type 19 becomes 22, while 24 stays as it is.
-        if (dwType >= QM_EMAIL_TYPE_DEFAULT && dwType < QM_EMAIL_TYPE_OUTLOOK)
-            SetAppRecordU32(pRecord, offsetof(EB, schedule.dwKind), QM_EMAIL_TYPE_OUTLOOK);
-    } else if (s.dwBrowseMailType == QM_MAIL_CLIENT_EXPRESS) {
-        SetAppRecordU32(pRecord, offsetof(EB, dwMailClient), QM_EMAIL_CLIENT_CODE_EXPRESS);
-        // A zero option writes nothing, so the value already in the record stays.
-        if (s.dwExpressOption != 0) SetAppRecordU32(pRecord, offsetof(EB, dwExpressOption), 1);
+        // Only the lower range moves: with a first type of 22 a held 19 becomes 22, 24 stays.
+        if (dwType >= QM_EMAIL_TYPE_DEFAULT && dwType < pRule->dwFirstType)
+            SetAppRecordU32(pRecord, offsetof(EB, schedule.dwKind), pRule->dwFirstType);
     }
+    // A switch that is off writes nothing, so the value already in the record stays.
+    if (ExpressSwitchOn(s)) SetAppRecordU32(pRecord, offsetof(EB, dwExpressOption), 1);
     pRecord[offsetof(EB, cMailOption)] = s.dwMailOption != 0 ? 1 : 0;
 }
 
@@ -77,9 +104,7 @@
     head.cMailOption = s.dwMailOption != 0 ? 1 : 0;
     head.dwMailClient = EmailClientCode(s.dwBrowseMailType);
     // An option of 5 goes as 1 for Express but as 5 for another client.
-    head.dwExpressOption = s.dwBrowseMailType == QM_MAIL_CLIENT_EXPRESS && s.dwExpressOption != 0
-                               ? 1
-                               : s.dwExpressOption;
+    head.dwExpressOption = ExpressSwitchOn(s) ? 1 : s.dwExpressOption;
     std::memcpy(p.get(), &head, sizeof head);
     AppendKeptFilter(pKeptFilter, p.get() + QM_EMAIL_SIZE_REQUEST_HEAD);
     *ppRequest = std::move(p);
